The particle shader test sets up its vertex input for a single instance record, a dot of size 1 at the origin. The particle program is meant to draw every instance of a batch as its own dot, yet no test draws two records in one call. A fault that mixes up the records or ignores a record's size in a batch could therefore pass unnoticed. Please cover a draw of two instances with different centres and sizes, checking that each is lit at its own centre, fades in proportion to its own size, and leaves the space between them as background.

The test describes its own scope in its opening comment: a unit square strip and one instance, seen from an oblique camera. The set-up matches that. The `instance` array holds four floats, built from a `centre` at the origin and a `size` of 1, and the second `glBufferData` call uploads exactly `sizeof instance` bytes, which is one record. The particle program, however, is described as drawing each instance as a dot, so its normal work is a batch.

With one record in the buffer, `glVertexAttribDivisor(1, 1)` is only half exercised. It does keep the four corners on the same record, but nothing shows that the second instance moves on to the second record. A centre at the origin also hides mistakes, because a program that dropped the centre altogether would still put that dot in the right place. Likewise, a size of 1 cannot be told apart from no size at all.

I therefore want a second case that issues one draw with two records, where both the centre and the size differ. It needs the same attribute layout as the existing case, and copying a dozen lines of buffer calls would leave two descriptions of one layout that could drift apart. So I move that block into `specifyDots`, which takes the vertex array, the two buffers, a pointer to the records and their count.

I also consider wrapping the vertex array and buffers in a small class with a destructor. That would tidy the clean-up, but it would rework more of the existing case than this coverage needs. A free function beside `toScreen` is enough, and each test goes on generating and deleting its own names.

For the existing case, the calls inside `specifyDots` come in the same order as before. The only difference is the instance buffer's size, now `kRecordBytes * count`. With a count of 1 that is four floats, the same as `sizeof instance`. The corners remain attribute 0 with three floats, and the records remain attribute 1 with four floats and a divisor of 1.

One side effect has to be preserved deliberately. The `draw` lambda calls `glBufferSubData` on whatever is bound to `GL_ARRAY_BUFFER`, and it counts on that being `buffers[1]`. `specifyDots` binds `buffers[1]` last and unbinds nothing, so the lambda still replaces the instance record. I state this in the function's comment and adjust the lambda's comment to name where the binding comes from. The remark that attribute 1 is set up "below" also has to change, since the layout now lives in the function.

The positions of the two dots follow from the camera. The projection is 45 degrees at 4:3, so from a distance of 4 the picture is about 2.21 units wide on each side of its middle and about 1.66 units high. I put the dot of size 1 at -1.2 along the camera's right axis and the dot of size 2 at 0.8. Their squares span -1.7 to -0.7 and -0.2 to 1.8, so both fit in the picture and do not overlap. Moving along the right axis keeps both centres at the same depth, which means perspective does not alter their relative sizes.

In pixels, one unit at that depth is about 181 pixels. The first centre lands near column 182 and its halfway point, 0.25 units to the left, near column 137. The second centre lands near column 544 and its halfway point, 0.5 units to the left, near column 454. The distances are about 45 and 90 pixels, the same fraction of each dot, so the two green readings should agree. I allow 12 levels for the pixel truncation in `toScreen`. Doubling the size rather than halving it also helps here, because one pixel then covers a smaller share of the second dot's falloff.

That halfway point is what makes the size matter. If the program treated both dots as size 1, the point 0.5 units from the second centre would sit on the edge of a unit square, where the dot has probably faded out. The reading would then miss the lower bound of 20 and differ from the first dot's. With the present single record, the same fault gives the right picture, because the size is 1 anyway.

The centre is pinned in a similar way. If both instances used the first record, column 544 would lie far outside the only dot drawn and would read the black clear colour, so the check for a green level above 120 would fail. With the present single record at the origin, there is no second centre to miss.

The last check reads a pixel at -0.45 along the right axis, midway between the facing edges of the two squares. Neither square covers it, so the expected sum of the channels is exactly zero. A size applied too generously, or a triangle stretched between records because the corners took different ones, could put colour there. The other bounds are relative: each halfway reading must be more than 20 levels below its own core and still above 20, so the dot has to fade without being cut off.

The new case sets its own clear colour, blend function and uniforms, so it does not depend on which test ran before it. It leaves the depth test as it finds it. The two squares do not overlap and the depth buffer is cleared first, so neither dot can hide the other whether depth testing is on or off. The expectations do assume that the shader scales its corners linearly by the record's fourth float. The description of that float as the size makes this probable, but the vertex shader still has to be checked for it.

The program under test stays as it is, and the existing expectations stay too. The opening comment should mention both the lone dot and the pair. If an expectation in the loop fails, its message gives the instance index, so it is clear at once which of the two records was drawn wrongly.

@@ -1,5 +1,6 @@
-// The particle program draws each instance as a round, camera-facing dot; this draws one the
-// way the particle pass does (a unit square strip, one instance) from an oblique camera.
+// The particle program draws each instance as a round, camera-facing dot; this draws them the way
+// the particle pass does (a unit square strip per instance) from an oblique camera: a dot alone,
+// and two dots in one call.
 #include "render/Camera.h"
 #include "render/Shader.h"
 #include "support/GlTestEnvironment.h"
@@ -26,31 +27,39 @@
             static_cast<int>((ndc.y * 0.5f + 0.5f) * 600.0f)};
 }
 
+// Sets up the vertex input of the particle pass: the square's corners as attribute 0 and `count`
+// four-float instance records as attribute 1. The vertex array and the instance buffer,
+// buffers[1], stay bound.
+void specifyDots(GLuint vao, const GLuint* buffers, const float* records, GLsizei count) {
+    constexpr GLsizeiptr kRecordBytes = 4 * sizeof(float);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ARRAY_BUFFER, kRecordBytes * count, records, GL_STREAM_DRAW);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // A divisor of 1 advances attribute 1 once per instance, so all four corners of a strip share
+    // the centre and size of their own record.
+    glVertexAttribDivisor(1, 1);
+}
+
 TEST(ParticleShader, DrawsARoundCameraFacingDotTintedByColour) {
     const Shader shader("assets\\shader\\particelShaderVertex.vert",
                         "assets\\shader\\particelShaderFragment.frag");
     const glm::vec3 centre(0.0f, 0.0f, 0.0f);
     const float size = 1.0f;
     // One instance record is the centre in xyz and the size in w, matching the four-float
-    // attribute 1 below.
+    // attribute 1 of specifyDots.
     const float instance[4] = {centre.x, centre.y, centre.z, size};
 
     GLuint vao = 0;
     GLuint buffers[2] = {0, 0};
     glGenVertexArrays(1, &vao);
     glGenBuffers(2, buffers);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof instance, instance, GL_STREAM_DRAW);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // A divisor of 1 advances attribute 1 once per instance, so all four corners of the strip
-    // share the single centre and size.
-    glVertexAttribDivisor(1, 1);
+    specifyDots(vao, buffers, instance, 1);
 
     // An oblique eye: a square lying in a world plane would show as a slanted shape.
     Camera camera;
@@ -110,8 +119,8 @@
     // dot lies behind the green dot's rim, and the dot is large enough to cover that pixel.
     const float bigDot[4] = {behind.x, behind.y, behind.z, 8.0f};
     const auto draw = [&](const float* dot, const glm::vec3& colour) {
-        // This writes into the buffer bound to GL_ARRAY_BUFFER, which is still buffers[1] from the
-        // setup, so it replaces the instance record.
+        // This writes into the buffer bound to GL_ARRAY_BUFFER, which specifyDots left as
+        // buffers[1], so it replaces the instance record.
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof instance, dot);
         shader.setVec3("color", colour);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
@@ -142,4 +151,65 @@
     glUseProgram(0);
 }
 
+TEST(ParticleShader, DrawsEachInstanceAtItsOwnCentreAndSize) {
+    const Shader shader("assets\\shader\\particelShaderVertex.vert",
+                        "assets\\shader\\particelShaderFragment.frag");
+    Camera camera;
+    camera.distance = 4.0f;
+    camera.follow(glm::vec3(0.0f), 35.0f);
+    const glm::mat4 view = camera.getViewMatrix();
+    const glm::mat4 viewProj = sceneProjection() * view;
+    const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
+
+    // Side by side along the camera's right axis, so both are equally deep. Their squares span
+    // -1.7 to -0.7 and -0.2 to 1.8 on that axis and do not touch.
+    const glm::vec3 first = right * -1.2f;
+    const glm::vec3 second = right * 0.8f;
+    const float dots[2][4] = {{first.x, first.y, first.z, 1.0f},
+                              {second.x, second.y, second.z, 2.0f}};
+    GLuint vao = 0;
+    GLuint buffers[2] = {0, 0};
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(2, buffers);
+    specifyDots(vao, buffers, dots[0], 2);
+
+    glUseProgram(shader.id);
+    shader.setMat4("M_v", view);
+    shader.setMat4("M_p", sceneProjection());
+    shader.setVec3("color", glm::vec3(0.0f, 1.0f, 0.0f));
+    shader.setFloat("brightness", 0.3f);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 2);
+    glDisable(GL_BLEND);
+    EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+
+    int halfway[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec3 centre(dots[i][0], dots[i][1], dots[i][2]);
+        const glm::ivec2 middle = toScreen(viewProj, centre);
+        const Rgb core = readPixel(middle.x, middle.y);
+        // Halfway to the rim by the record's own size.
+        const glm::vec3 side = centre - right * (0.25f * dots[i][3]);
+        halfway[i] = readPixel(toScreen(viewProj, side).x, middle.y).g;
+        EXPECT_GT(core.g, 120) << "instance " << i << " is lit at its own centre";
+        EXPECT_GT(core.g, core.r) << "instance " << i << " is tinted by the colour";
+        EXPECT_LT(halfway[i], core.g - 20) << "instance " << i << " falls off";
+        EXPECT_GT(halfway[i], 20) << "instance " << i << " reaches as far as its size";
+    }
+    EXPECT_NEAR(halfway[0], halfway[1], 12) << "the falloff scales with the size";
+
+    // Midway between the facing edges of the two squares nothing is drawn.
+    const glm::ivec2 gap = toScreen(viewProj, right * -0.45f);
+    const Rgb between = readPixel(gap.x, gap.y);
+    EXPECT_EQ(between.r + between.g + between.b, 0);
+
+    glBindVertexArray(0);
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &vao);
+    glUseProgram(0);
+}
+
 } // namespace
